The tests that translate keys and mouse buttons mostly send presses. In the key translation test only the "1" key is ever let go, and the middle and right buttons and button 20 are never released. A wrong release would leave a key stuck in the game, and these tests would still pass. When one of their long event lists does differ, the failure does not say which input caused it. Please have these two tests press and release the keys and buttons they cover, name the offending input on failure, and still check order and the shared time stamp. Also cover AZERTY "2", Ctrl+A and Ctrl+Z.

The two tests concerned are KeysByScancodeKeycodeAndTable and ControlLettersWheelAndButtons. Both push SDL events in batches, one in the first test and two in the second, pump once per batch, and compare the whole result with one expected list for each. That covers the translation of presses well, but it says little about the other half of every key's life.

In the key test only SDL_SCANCODE_1 is sent with both true and false. The "0" key, Q, F5, the keypad keys, right Alt, the application key, the up arrow, delete and backspace are pressed and never let go. In the second test the left button and button 8 are released, while the middle button, the right button and button 20 are not. Ctrl+C and Ctrl+1 are presses only as well.

This matters because a release is a separate SDL event, and the engine keeps a key down until its release arrives. If a release were dropped, or carried a different engine key number from its press, the player would see a key that stays held. The present tests cannot notice that for most of the inputs they list.

Take the right button. Today Button(true, SDL_BUTTON_RIGHT) must give K(K_MOUSE1 + 1, true), and nothing more is sent for that button. If its release came out as K_MOUSE1 + 2, the test would still pass, because no such release is pushed. With the new table the right button is pressed and released, the expected events are K(K_MOUSE1 + 1, true) followed by K(K_MOUSE1 + 1, false), and the wrong number fails under the trace "right button".

The second weakness is diagnosis. The key test compares fourteen events in one go, and on a mismatch it prints the description of what it got. The reader then has to count along the list and match positions to the pushes above it. Since SDL_SCANCODE_KP_EQUALS yields no event, the positions do not even line up one to one with the calls.

I want the input and its expected events to stand side by side, so I add a small Input record to the fixture: a name, a function that sends the input, and the events it should give. CheckInputs takes a list of these. It sends each one alone, pumps, and compares the result under a SCOPED_TRACE that carries the name, so a failure points straight at the row.

Sending each input alone would, by itself, lose something the present tests check: many different events pushed before a single pump come out in the order they went in. So CheckInputs makes a second pass. It sends every input again without pumping in between, pumps once, and compares the result with the concatenated expectations.

The time stamp check moves into that second pass too. Today the key test checks that every event of its pump has the time of the first one. In CheckInputs the same comparison runs over the combined pump, so the key test keeps it, and the control letters, the wheel and the buttons gain it. If nothing were queued the loop would simply not run, and the list comparison before it would already have failed for any table that expects events.

A plain table of scancode, keycode and engine key was the obvious alternative. It suits the key test, but the second test mixes Key, Wheel and Button, and the key test also ends with Text. I would then need several tables and several loops. Holding the send step as a std::function lets all of them share one checker, at the price of including the functional header.

To keep the rows short I add Tap and Click, which press and release a key or a button through the existing Key and Button helpers. PressRelease builds the matching pair of expected events. The rows that do not fit the pair spell their events out: the keypad equals key and the sideways wheel expect an empty list, and each wheel step gives its own press and release from a single SDL event.

Backspace and the control letters need care, because their press gives two events. The press of backspace gives the key and C('\b'); I expect its release to give the key event only, so the row reads press, character, release. Ctrl+C works the same way with character 3. The code that queues these characters is in the input layer, and a character on release would make no sense there, but that is the one expectation to look at first if a row fails.

I also widen the coverage a little where the present lines already state the rule. The comment says the number row goes by position, and SDL_SCANCODE_1 with SDLK_AMPERSAND must give '1'. An AZERTY "2" sends e acute, 0xE9, so Tap(SDL_SCANCODE_2, 0xE9) should give '2' pressed and released. For control characters, 'c' giving 3 implies 1 for 'a' and 26 for 'z', and these are the two ends of the range, where an off-by-one comparison would show.

I considered adding the two extra side buttons and more keypad keys, but nothing in these lines says what engine keys they map to, so I leave them out rather than guess. The inputs tested today all stay, with the engine keys they expect today. The check that K_AUX1 + 4 is 221 stays too, since button 8 relies on that number.

Running each table twice is safe as long as an input leaves no state behind, and pairing every press with its release helps with that. The tests drain the event queue themselves, so a tapped right Alt probably never reaches keys[K_ALT]. The control key is different: the test sets keys[K_CTRL].down by hand before the letter table and clears it before the wheel and button table, so that flag holds across both passes over the letters.

@@ -3,6 +3,7 @@
 // mapping and the window states give; plus the console-key list itself and the mouse
 // capture.
 #include <cstring>
+#include <functional>
 
 #include "client/cl_ref.h"
 #include "core/keys.h"
@@ -61,6 +62,10 @@
 		e.key.keysym.mod = mod;
 		ASSERT_EQ(SDL_PushEvent(&e), 1);
 	}
+	void Tap(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0) {
+		Key(true, sc, sym, mod);
+		Key(false, sc, sym, mod);
+	}
 	void Text(const char *utf8) {
 		SDL_Event e = {};
 		e.type = SDL_TEXTINPUT;
@@ -76,6 +81,10 @@
 		e.button.button = (Uint8)button;
 		e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
 		ASSERT_EQ(SDL_PushEvent(&e), 1);
+	}
+	void Click(int button) {
+		Button(true, button);
+		Button(false, button);
 	}
 	void Wheel(int x, int y) {
 		SDL_Event e = {};
@@ -103,6 +112,32 @@
 		HandleEvents();
 		return sdltest::DrainEvents();
 	}
+	// One input: its name for a failure, how it is sent and the engine events it gives.
+	struct Input {
+		const char *what;
+		std::function<void()> send;
+		std::vector<Event> expected;
+	};
+	// Sends each input alone, so that a failure names it, and then all of them before one
+	// pump, which has to keep their order.
+	void CheckInputs(const std::vector<Input> &inputs) {
+		std::vector<Event> all;
+		for (const Input &input : inputs) {
+			SCOPED_TRACE(input.what);
+			input.send();
+			const std::vector<Event> got = Pump();
+			EXPECT_EQ(got, input.expected) << sdltest::Describe(got);
+			all.insert(all.end(), input.expected.begin(), input.expected.end());
+		}
+		SCOPED_TRACE("all inputs in one pump");
+		for (const Input &input : inputs)
+			input.send();
+		const std::vector<Event> got = Pump();
+		EXPECT_EQ(got, all) << sdltest::Describe(got);
+		// Every event of one pump carries the pump's time.
+		for (const Event &e : got)
+			EXPECT_EQ(e.time, got[0].time);
+	}
 };
 
 Event K(int key, bool down) {
@@ -112,60 +147,57 @@
 	return {SE_CHAR, character, 0, 0};
 }
 
+// What a key or button gives that is pressed and let go.
+std::vector<Event> PressRelease(int key) {
+	return {K(key, true), K(key, false)};
+}
+
 }  // namespace
 
 TEST_F(InputTest, KeysByScancodeKeycodeAndTable) {
-	// The number row by position: an AZERTY '1' key sends '&' as its keycode.
-	Key(true, SDL_SCANCODE_1, SDLK_AMPERSAND);
-	Key(false, SDL_SCANCODE_1, SDLK_AMPERSAND);
-	Key(true, SDL_SCANCODE_0, SDLK_0);
-	Key(true, SDL_SCANCODE_Q, SDLK_q);
-	Key(true, SDL_SCANCODE_F5, SDLK_F5);
-	Key(true, SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY);
-	Key(true, SDL_SCANCODE_KP_7, SDLK_KP_7);
-	Key(true, SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS);  // no engine key
-	Key(true, SDL_SCANCODE_RALT, SDLK_RALT);
-	Key(true, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION);
-	Key(true, SDL_SCANCODE_UP, SDLK_UP);
-	Key(true, SDL_SCANCODE_DELETE, SDLK_DELETE);
-	Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
-	Text("q");
-	const std::vector<Event> expected = {
-	    K('1', true),  K('1', false),       K('0', true),         K('q', true),   K(K_F1 + 4, true),
-	    K('*', true),  K(K_KP_HOME, true),  K(K_ALT, true),       K(K_MENU, true), K(K_UPARROW, true),
-	    K(K_DEL, true), K(K_BACKSPACE, true), C('\b'),             C('q'),
-	};
-	const std::vector<Event> got = Pump();
-	EXPECT_EQ(got, expected) << sdltest::Describe(got);
-	// Every event of one pump carries the pump's time.
-	for (const Event &e : got)
-		EXPECT_EQ(e.time, got[0].time);
+	CheckInputs({
+	    // The number row by position: an AZERTY '1' key sends '&' as its keycode, '2' an
+	    // e acute.
+	    {"1 on AZERTY", [this] { Tap(SDL_SCANCODE_1, SDLK_AMPERSAND); }, PressRelease('1')},
+	    {"2 on AZERTY", [this] { Tap(SDL_SCANCODE_2, 0xE9); }, PressRelease('2')},
+	    {"0", [this] { Tap(SDL_SCANCODE_0, SDLK_0); }, PressRelease('0')},
+	    {"Q", [this] { Tap(SDL_SCANCODE_Q, SDLK_q); }, PressRelease('q')},
+	    {"F5", [this] { Tap(SDL_SCANCODE_F5, SDLK_F5); }, PressRelease(K_F1 + 4)},
+	    {"keypad *", [this] { Tap(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY); }, PressRelease('*')},
+	    {"keypad 7", [this] { Tap(SDL_SCANCODE_KP_7, SDLK_KP_7); }, PressRelease(K_KP_HOME)},
+	    {"keypad =", [this] { Tap(SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS); }, {}},  // no engine key
+	    {"right Alt", [this] { Tap(SDL_SCANCODE_RALT, SDLK_RALT); }, PressRelease(K_ALT)},
+	    {"application", [this] { Tap(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION); }, PressRelease(K_MENU)},
+	    {"up arrow", [this] { Tap(SDL_SCANCODE_UP, SDLK_UP); }, PressRelease(K_UPARROW)},
+	    {"delete", [this] { Tap(SDL_SCANCODE_DELETE, SDLK_DELETE); }, PressRelease(K_DEL)},
+	    // The press types a character too, the release does not.
+	    {"backspace", [this] { Tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE); },
+	     {K(K_BACKSPACE, true), C('\b'), K(K_BACKSPACE, false)}},
+	    {"text", [this] { Text("q"); }, {C('q')}},
+	});
 }
 
 TEST_F(InputTest, ControlLettersWheelAndButtons) {
 	keys[K_CTRL].down = 1;
-	Key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
-	Key(true, SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL);  // not a letter: no control character
-	std::vector<Event> got = Pump();
-	EXPECT_EQ(got, (std::vector<Event>{K('c', true), C(3), K('1', true)})) << sdltest::Describe(got);
+	CheckInputs({
+	    // A letter's press types its control character too, its release does not.
+	    {"Ctrl+A", [this] { Tap(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL); }, {K('a', true), C(1), K('a', false)}},
+	    {"Ctrl+C", [this] { Tap(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL); }, {K('c', true), C(3), K('c', false)}},
+	    {"Ctrl+Z", [this] { Tap(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL); }, {K('z', true), C(26), K('z', false)}},
+	    // Not a letter: no control character.
+	    {"Ctrl+1", [this] { Tap(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL); }, PressRelease('1')},
+	});
 	keys[K_CTRL].down = 0;
-	Wheel(0, 3);
-	Wheel(0, -1);
-	Wheel(2, 0);  // sideways only: nothing
-	Button(true, SDL_BUTTON_LEFT);
-	Button(false, SDL_BUTTON_LEFT);
-	Button(true, SDL_BUTTON_MIDDLE);
-	Button(true, SDL_BUTTON_RIGHT);
-	Button(true, 8);
-	Button(false, 8);
-	Button(true, 20);
-	const std::vector<Event> expected = {
-	    K(K_MWHEELUP, true),    K(K_MWHEELUP, false),    K(K_MWHEELDOWN, true), K(K_MWHEELDOWN, false),
-	    K(K_MOUSE1, true),      K(K_MOUSE1, false),      K(K_MOUSE1 + 2, true), K(K_MOUSE1 + 1, true),
-	    K(K_AUX1 + 4, true),    K(K_AUX1 + 4, false),    K(K_AUX1, true),
-	};
-	got = Pump();
-	EXPECT_EQ(got, expected) << sdltest::Describe(got);
+	CheckInputs({
+	    {"wheel up", [this] { Wheel(0, 3); }, PressRelease(K_MWHEELUP)},
+	    {"wheel down", [this] { Wheel(0, -1); }, PressRelease(K_MWHEELDOWN)},
+	    {"wheel sideways only", [this] { Wheel(2, 0); }, {}},
+	    {"left button", [this] { Click(SDL_BUTTON_LEFT); }, PressRelease(K_MOUSE1)},
+	    {"middle button", [this] { Click(SDL_BUTTON_MIDDLE); }, PressRelease(K_MOUSE1 + 2)},
+	    {"right button", [this] { Click(SDL_BUTTON_RIGHT); }, PressRelease(K_MOUSE1 + 1)},
+	    {"button 8", [this] { Click(8); }, PressRelease(K_AUX1 + 4)},
+	    {"button 20", [this] { Click(20); }, PressRelease(K_AUX1)},
+	});
 	EXPECT_EQ(K_AUX1 + 4, 221);
 }
 
